On windows that must not be maximized, where GTK draws the title bar, only the double-click is kept from maximizing, and only as the desktop has it when the window is made. A middle or right click set to maximize still does so, and so does a double-click the desktop changes to maximize later. The override also outlives the window, so the program's other windows lose their double-click for good. Title-bar clicks should not maximize such a window, even when the desktop's setting changes, and the desktop's own choice should return once the last such window is gone.

The present guard is `keep_double_click_from_maximizing`. It reads `gtk-titlebar-double-click` once, and if the action contains "maximize" it sets the property to "none". It runs while the header bar is being built, next to the code that strips the maximize button from the decoration layout. The aim is right, but the guard covers one click out of three, at one moment, and nothing ever takes it back.

GTK 3 has three settings of this kind: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. Each holds an action name such as "toggle-maximize", "minimize", "lower", "menu" or "none", and the desktop may assign any of them. Suppose the middle click is "toggle-maximize". Today the guard never looks at that property, so the action stays and a middle click on the bar asks for a maximize. The comment after the guard says that a maximize we did not ask for is undone, so the window probably grows and shrinks back instead of staying put. With all three settings checked, the middle click becomes "none" and the window does not react.

The timing gap shows in the same few lines. The decoration layout is applied once and then followed through `notify::gtk-decoration-layout`, while the double-click gets only the first half of that. Take a desktop where it is "minimize" when the window is made. `std::strstr` finds no "maximize", so nothing is set. If the user then switches the desktop to "toggle-maximize", GTK takes the new value and the window maximizes on a double-click. With a handler on the property's notify signal, the same change is caught and the setting goes to "none" straight away.

The third problem is reach. `GtkSettings` belongs to the screen, not to a window, so writing "none" silences the double-click for every title bar GTK draws in the program. The backend can hold several windows, and `keep_maximize_off` is called only for those whose spec says they are not maximizable. Once such a window closes, a maximizable one still ignores its double-click until the program ends, with no reason left for it.

I could intercept button presses on our own header bar instead, which would keep the effect to one window. That means knowing the order in which GTK's own title-bar gesture and our handler see an event, and telling a click apart from the start of a move. The settings approach is already in place and leaves GTK's gesture code alone, so I keep it and fix its coverage and lifetime. The cost is that a maximizable window still shares the quiet clicks while a window that must not be maximized is alive, as it does for the double-click today.

For the state I want one small record per click: the setting's name and whether we are holding it at "none". The record can then be the last parameter of `quiet_click`, which has the same shape as `follow_layout`: called directly once with a null `GParamSpec`, then connected to the notify signal. `connect_while` ties each connection to the header bar, so a closed window leaves no handler behind on the settings object.

Setting "none" from inside the notify handler makes GTK notify again. That ends at once, because the second look reads "none", which does not contain "maximize". Actions such as "lower" and "menu" pass through untouched for the same reason, so the usual right-click menu keeps working. While we hold a click at "none", our value probably outranks the desktop's, so a new desktop choice for that click takes effect only when we let go.

Letting go needs a count of the live title bars the clicks are held for. When it reaches zero, `gtk_settings_reset_property` drops our value and the setting follows the desktop again. I reset only the clicks marked as `quieted`, so a setting we never wrote is not disturbed. With two such windows open, closing the first brings `quiet_bars` from 2 to 1 and nothing changes; closing the second brings it to 0, and a double-click we had silenced goes back to "toggle-maximize", if that is still what the desktop says.

To learn that a bar is gone I use a weak reference rather than the "destroy" signal. GTK allows "destroy" to be emitted more than once for a widget, and a second emission would push the count too low. A weak notification fires once per reference. The reset itself also notifies, and I do not want correctness to depend on whether the bar's handlers are already disconnected at that point, so `quiet_click` returns early when `quiet_bars` is zero. Otherwise it could silence the click again just as it is handed back.

Little else has to change. `std::exchange` wants `<utility>`, and the opening comment should say that title-bar clicks can maximize as well as the button. The count and the records are plain variables without a lock, which is safe because the platform layer makes its window calls on the main thread. No signature that other code uses changes.

A test needs a display with `GTK_CSD=1` or Wayland. It should set the middle click to "toggle-maximize" before making a window that must not be maximized and expect "none", and check that a right click of "menu" stays "menu". It should also move the double-click from "minimize" to "toggle-maximize" while the window lives and expect "none". Finally, it should open two such windows and check that the silenced click is restored only after both are gone. That last check needs the starting value to come from the desktop's settings, because a value the test writes with `g_object_set` would itself be dropped by the reset.

@@ -3,11 +3,13 @@
 //
 // On X11 the window manager draws the frame and honours the frame's functions (window.cpp). On
 // Wayland, and under GTK_CSD=1, GTK draws the title bar itself and offers maximize whenever the
-// window is resizable and the desktop's layout lists it; the compositor matches the window to
-// its desktop entry by the application id, which GTK would take from the program's name.
+// window is resizable and the desktop's layout lists it, and maximizes on the title-bar clicks
+// the desktop assigns to that; the compositor matches the window to its desktop entry by the
+// application id, which GTK would take from the program's name.
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/button_layout.hpp"
 #include "platform/gtk/backend.hpp"
@@ -18,6 +20,19 @@
 
 namespace zunelo::platform::gtk {
 namespace {
+
+// A click on a title bar GTK draws, by the setting that says what it does.
+struct TitleBarClick {
+  const char* setting;
+  bool quieted = false;  // held at "none" by us, not the desktop's choice
+};
+
+TitleBarClick title_bar_clicks[] = {
+    {"gtk-titlebar-double-click"},
+    {"gtk-titlebar-middle-click"},
+    {"gtk-titlebar-right-click"},
+};
+int quiet_bars = 0;  // the live title bars the clicks are held for
 
 #ifdef GDK_WINDOWING_WAYLAND
 // Runs after GtkWindow's own map, which made the toplevel: the id goes out with the window's
@@ -34,11 +49,36 @@
   gtk_header_bar_set_decoration_layout(bar, without.c_str());
 }
 
-// A double-click on the title bar maximizes through GTK, whatever the buttons show.
-void keep_double_click_from_maximizing(GtkSettings* settings) {
-  const GCharPtr action = string_property(settings, "gtk-titlebar-double-click");
-  if (action && std::strstr(action.get(), "maximize"))
-    g_object_set(settings, "gtk-titlebar-double-click", "none", nullptr);
+// A click on the title bar may maximize through GTK, whatever the buttons show. Setting "none"
+// notifies again, which then finds nothing to do.
+void quiet_click(GtkSettings* settings, GParamSpec*, TitleBarClick* click) {
+  if (quiet_bars == 0) return;  // being handed back to the desktop
+  const GCharPtr action = string_property(settings, click->setting);
+  if (!action || !std::strstr(action.get(), "maximize")) return;
+  click->quieted = true;
+  g_object_set(settings, click->setting, "none", nullptr);
+}
+
+// The settings are shared by every window of the program: with the last title bar that needed
+// the clicks quiet, they go back to what the desktop says.
+void on_quiet_bar_gone(gpointer settings, GObject*) {
+  if (--quiet_bars > 0) return;
+  for (TitleBarClick& click : title_bar_clicks) {
+    if (std::exchange(click.quieted, false))
+      gtk_settings_reset_property(GTK_SETTINGS(settings), click.setting);
+  }
+}
+
+// For as long as `bar` lives, also when the desktop changes what a click does.
+void keep_clicks_from_maximizing(GtkSettings* settings, GtkHeaderBar* bar) {
+  ++quiet_bars;
+  // Not "destroy", which may be emitted more than once.
+  g_object_weak_ref(G_OBJECT(bar), on_quiet_bar_gone, settings);
+  for (TitleBarClick& click : title_bar_clicks) {
+    quiet_click(settings, nullptr, &click);
+    const std::string changed = std::string("notify::") + click.setting;
+    connect_while(settings, changed.c_str(), quiet_click, &click, bar);
+  }
 }
 
 // The window became maximized without our asking (the compositor's shortcut, its window
@@ -96,7 +136,7 @@
   GtkSettings* settings = gtk_widget_get_settings(widget);
   follow_layout(settings, nullptr, bar);
   connect_while(settings, "notify::gtk-decoration-layout", follow_layout, bar, bar);
-  keep_double_click_from_maximizing(settings);
+  keep_clicks_from_maximizing(settings, bar);
   gtk_widget_show(GTK_WIDGET(bar));
   gtk_window_set_titlebar(record.window, GTK_WIDGET(bar));
 }
